The embedded backend test changes a document between a commit's read ahead and its landing, but only documents that already exist. The cases name blocked/u, which is missing from the store, yet the guard does not read it, so a block created in that window goes untested. Cover it: the guard has to judge again and find the new block. Also cover a guard that refuses because of the block: the caller gets permission-denied and the attempt keeps its stored value. A stale "not blocked" would let a blocked user's write through.

The test's table names the document that another writer changes after the read ahead, and today that is either users/u or attempts/e_u. Both exist before the commit starts, so what is pinned is that a newer version of an existing document is noticed. Two of the cases also name blocked/u among their guard reads, but the guard reads just the profile and the attempt. The absence of blocked/u is therefore read ahead and never judged, and no case creates that document in the meantime.

Absence is worth its own case because it is recorded differently from a version. A store transaction keeps the version it saw for each path it read, with an empty optional for a missing document, and the commit has to compare that too. An implementation that checked only the documents it found would pass the present cases and still let a commit land on an outdated "no block here". That is the dangerous direction, since a block matters precisely when it appears.

The first step is a table entry whose changed document is blocked/u, with the guard reading that path on each run. The other writer already uses a merge, and a merge creates a missing document, so the code that makes the change needs nothing new. The guard now records three facts per run, and a pair no longer fits. I prefer a small Seen struct with role, mark and blocked to a nested pair or a second vector running beside the first, because the expectations then say which fact they check.

The expectations have to change with it. They rest on profileChanged, which treats every change outside users/ as a change to the attempt. For blocked/u that flag is false, so the present lines would expect the attempt's "seen" field to be "changed" on the second run, while the attempt is untouched and the field is null. Comparing the changed path with each of the three documents fixes this. With blocked/u, the second run must give role "student", a null mark and blocked true. With users/u it gives role "changed", a null mark and blocked false, so the existing cases keep their expected values and gain a check on the block. I also check that the first run finds no block, otherwise the second result would not prove that anything changed between the runs.

Judging again matters only if the second judgement counts, and the table's guard never refuses. A separate test covers that. Its guard reads blocked/u, has the other writer create it during the first run, and throws permission-denied once it sees it. Putting the refusal into the table would need a second kind of outcome in each entry, because the loop ends by expecting n to be 1.

In that test the attempt starts with n at 0 and the commit would set it to 1. On the first run the guard takes its answer before the other writer commits, so it lets the commit pass. When the commit tries to land, the absence no longer holds, and the guard runs again and throws. The test expects the code permission-denied, exactly two runs and n still at 0. If the check on absence were lost, the commit would return normally after one run, and the explicit failure after commitReading, the run count and the stored value would all report it.

The other writer commits only on the first run in both tests. This is important because a retry probably holds the store's write lock, and a write from inside the guard would then wait on it. I compare the error code as a std::string so that a failure prints readable text. The document exams/e stays a name that is read ahead and that the guard does not look at, which is still a legitimate input. The backend itself should need no change, since its contract already says that every read is checked when the commit lands.

@@ -21,6 +21,7 @@
   const Case cases[] = {
       {"a named document the guard reads", "users/u", {s("users/u"), s("blocked/u"), s("exams/e")}},
       {"the written document", "attempts/e_u", {s("users/u"), s("blocked/u"), s("exams/e")}},
+      {"a named document that was missing", "blocked/u", {s("users/u"), s("blocked/u"), s("exams/e")}},
       // A name that is no document's path is left for the guard, and reads nothing ahead.
       {"beside a name that is no document's", "users/u", {s("users//u"), s("users/u")}},
   };
@@ -34,12 +35,17 @@
     backend->store()->commit({docstore::Write::set(s("users/u"), Value(Value::Map{{s("role"), Value(s("student"))}})),
                               docstore::Write::set(s("attempts/e_u"), Value(Value::Map{{s("n"), Value(int64_t(0))}}))});
 
-    std::vector<std::pair<Value, Value>> seen;  // (the profile's role, the attempt's "seen") per run
+    struct Seen {
+      Value role, mark;  // the profile's role, the attempt's "seen"
+      bool blocked;      // whether blocked/u exists
+    };
+    std::vector<Seen> seen;  // one per run
     const CommitGuard guard = [&](const CommitView& view) {
       const StoredDocument profile = view.read(s("users/u"));
       const StoredDocument attempt = view.read(s("attempts/e_u"));
-      seen.emplace_back(profile.data.count(s("role")) ? profile.data.at(s("role")) : Value(),
-                        attempt.data.count(s("seen")) ? attempt.data.at(s("seen")) : Value());
+      seen.push_back({profile.data.count(s("role")) ? profile.data.at(s("role")) : Value(),
+                      attempt.data.count(s("seen")) ? attempt.data.at(s("seen")) : Value(),
+                      view.read(s("blocked/u")).exists});
       if (seen.size() == 1)
         other->commit({docstore::Write::merge(s(c.changed), Value(Value::Map{{s("role"), Value(s("changed"))},
                                                                              {s("seen"), Value(s("changed"))}}))});
@@ -49,13 +55,42 @@
     backend->commitReading(writes, guard, c.guardReads);
 
     ASSERT_EQ(seen.size(), 2u) << "the guard judged once: the change after the read ahead went unnoticed";
-    const bool profileChanged = QString::fromLatin1(c.changed).startsWith(s("users/"));
-    EXPECT_EQ(seen[1].first, profileChanged ? Value(s("changed")) : Value(s("student")));
-    EXPECT_EQ(seen[1].second, profileChanged ? Value() : Value(s("changed")));
+    const QString changed = s(c.changed);
+    EXPECT_EQ(seen[1].role, changed == s("users/u") ? Value(s("changed")) : Value(s("student")));
+    EXPECT_EQ(seen[1].mark, changed == s("attempts/e_u") ? Value(s("changed")) : Value());
+    EXPECT_FALSE(seen[0].blocked);
+    EXPECT_EQ(seen[1].blocked, changed == s("blocked/u"));
     const docstore::DocumentSnapshot attempt = backend->store()->get(s("attempts/e_u"));
     EXPECT_EQ(attempt.data.toMap().at(s("n")), Value(int64_t(1)));
   }
 }
 
+TEST(EmbeddedBackend, ABlockMadeAfterTheReadAheadRefusesTheCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(s("store.db"));
+  auto backend = EmbeddedBackend::open(file);
+  auto other = docstore::Store::open(file);  // another writer of the same file
+  backend->store()->commit({docstore::Write::set(s("attempts/e_u"), Value(Value::Map{{s("n"), Value(int64_t(0))}}))});
+
+  int runs = 0;
+  const CommitGuard guard = [&](const CommitView& view) {
+    const bool blocked = view.read(s("blocked/u")).exists;
+    if (++runs == 1)
+      other->commit({docstore::Write::set(s("blocked/u"), Value(Value::Map{{s("on"), Value(true)}}))});
+    if (blocked) throw CloudException(s("permission-denied"));
+  };
+  const std::vector<WriteSpec> writes = {
+      {WriteOp::Update, s("attempts/e_u"), {{s("n"), Value(int64_t(1))}}, {}}};
+  try {
+    backend->commitReading(writes, guard, {s("blocked/u")});
+    ADD_FAILURE() << "the commit landed although the block was there first";
+  } catch (const CloudException& e) {
+    EXPECT_EQ(e.code().toStdString(), "permission-denied");
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(backend->store()->get(s("attempts/e_u")).data[s("n")], Value(int64_t(0)));
+}
+
 }  // namespace
 }  // namespace zel::plugins
